The tests for a failed replace can pass although the failure changed the folder. They look for regular files at the known temporary paths, so a leftover under another name goes unnoticed. They also try only one replace per fault, their full disk has no room even for a copy of the old text, and a file without a backup is not covered. We want these tests to show that a failed replace leaves the folder's contents as they were, also when it is repeated, when the old text still fits, and when no backup exists yet. Otherwise a damaged preferences folder could slip through.

The fault test makes a fault, calls Replace once, and then checks the error text, the text of the file, the text of its backup, and that no temporary files remain. Each of these looks at something the test already knows by name. The promise behind them is wider: a replace that fails should leave the folder as it found it.

The gap is easiest to see in ExpectNoTemporaryFiles. Its check for the backup asks whether DurableFile::TempPath of the backup path is a regular file. A leftover under any other name in the same folder is simply not looked at. When a fault itself puts a folder at such a path, which some entries of the table probably do, is_regular_file returns false whatever the replace does there, so damage to that folder would not show either.

Take a failed replace that leaves a stray prefs.json.old next to the file, as an example. Under the present lines the file still reads "second", the backup still reads "first", neither temporary path holds a regular file, and the test passes. If the folder's contents are recorded before the attempt and compared afterwards, the later state has one entry more than the earlier one, and the comparison fails with both states printed.

I therefore want a helper, Contents, that walks the temporary folder recursively and maps each relative path to its text, or to a fixed marker for a folder. Relative paths keep a failure message short, because the random folder name does not appear in it. The walk has to be recursive so that files inside a folder that a fault has put in the way are compared too.

An alternative is to compare against a fixed list with just the file and its backup. I prefer the comparison of two states, because a fault may add entries of its own and a fixed list would need an exception for each of them. It also assumes nothing about what a successful replace keeps in the folder. The state has to be recorded after the fault is made, and the helper does that because it is called inside the block where the fault lives. A folder without write permission can still be listed and read by its owner, so the walk also works under that fault.

The second weakness is that only one replace is tried while a fault lasts. Preferences are probably saved again and again while a disk stays full, so the second failure matters as much as the first. The shared check makes two attempts with different texts and compares the folder with the same recorded state after each of them. SCOPED_TRACE names the text, so a failure tells which attempt went wrong.

Two attempts raise a question about the error string. It is a member of the fixture and the present Replace helper passes it on without emptying it. If the second attempt failed without writing a reason, the text of the first attempt would still satisfy both checks on it. Clearing the string before each call makes those checks speak about the call just made. This cannot hide anything, since a text from an earlier call is never what a check wants.

The third weakness is a matter of sizes. The FullDisk entry leaves 5 bytes of room, while the file holds "second", which is 6 bytes long. So neither the new text nor a copy of the old one fits, and if the copy were made first, the replace would stop there and the failure of the new file would not be reached. An entry with 10 bytes changes that: the 6 bytes of "second" fit, but "longer than what fits" has 21 bytes and does not. The replace still has to fail with "No space left on device", whichever file is written first. I keep the 5 byte entry, because it is a different situation and nothing is gained by giving it up.

The opposite case, where the new text fits and only the backup's copy does not, is tempting as well. It depends on whether the backup's copy is subject to the same limit. FullDisk says that every file written through DurableFile is, but the outcome still has to be checked against the implementation, so I leave that case out of this work.

The last gap is the state before any backup exists. The present checks expect the backup to read "first" after the failure, so they always start with a file and a backup. With only one successful replace behind it, a failed one must not create a backup at all. An implementation that put the backup in place too early would produce a prefs.json.bak there. The old text exists in this state, so a copy of it is needed and a fault at the backup's temporary path should stop the replace just as it does when a backup is already there. A test that starts from an empty folder would be weaker ground, because with nothing to back up such a fault may well not matter.

The new test therefore writes "first", makes the fault, runs the shared check, and expects the file to read "first" with no backup present. After the fault is lifted, replacing with "second" must work and must put "first" into the backup, which shows that the failed attempts left nothing stuck. It skips where the fault cannot be made, and it expects no logged errors, as the existing test does.

The checks on the error text move into the shared helper unchanged in meaning: the text must begin with "Could not " and must contain the reason of the fault. The direct checks for "second" and "first" stay in the existing test, because they state the expected values outright, whereas the comparison only says that nothing changed. The comment at the top speaks of a single test, so it has to say that each test runs for each fault. Apart from that only the map header is needed.

@@ -1,9 +1,9 @@
 /*
- * Checks what a failed file replace leaves behind: the old file and its backup untouched, no
- * temporary files, a reason in the error text and nothing logged as an error. The same test runs
- * once for each entry of a table of folder faults. A fault lasts as long as the object its maker
- * returns, so the test breaks the folder inside a block and, after the block, replaces again to
- * prove that nothing stayed stuck. Each run has a fresh temporary folder.
+ * Checks what a failed file replace leaves behind: the folder as it was, with the old file and its
+ * backup untouched and no temporary files, a reason in the error text and nothing logged as an
+ * error. Each test runs once for each entry of a table of folder faults. A fault lasts as long as
+ * the object its maker returns, so a test breaks the folder inside a block and, after the block,
+ * replaces again to prove that nothing stayed stuck. Each run has a fresh temporary folder.
  */
 #include "engine/prefs/DurableFile.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -60,6 +61,9 @@
 const FolderFault folderFaults[] = {
     {"FullDisk", "No space left on device",
      [](const fs::path&) { return std::make_shared<TestSupport::FullDisk>(5); }},
+    // A copy of the old text fits here, so only the new text can run out of room.
+    {"DiskWithRoomForTheOldText", "No space left on device",
+     [](const fs::path&) { return std::make_shared<TestSupport::FullDisk>(10); }},
     {"ReadOnlyFolder", "Permission denied",
      [](const fs::path& folder) -> std::shared_ptr<void> {
          auto readOnly = std::make_shared<TestSupport::ReadOnlyFolder>(folder);
@@ -92,7 +96,21 @@
         return text.str();
     }
 
-    bool Replace(const std::string& text) { return DurableFile::Replace(file, text, true, error); }
+    // Everything below the folder, by relative path, so that two states of it can be compared whole.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            contents[name] = entry.is_directory() ? "(folder)" : Text(entry.path());
+        }
+        return contents;
+    }
+
+    bool Replace(const std::string& text) {
+        // A reason left from an earlier call must not pass for the reason of this one.
+        error.clear();
+        return DurableFile::Replace(file, text, true, error);
+    }
 
     // Neither the new file nor the backup's copy is left lying about.
     void ExpectNoTemporaryFiles() const {
@@ -100,6 +118,20 @@
         // folder at these very paths.
         EXPECT_FALSE(fs::is_regular_file(DurableFile::TempPath(file)));
         EXPECT_FALSE(fs::is_regular_file(DurableFile::TempPath(DurableFile::BackupPath(file))));
+    }
+
+    // Call it while the fault lasts. It tries twice, because a caller may well save again before
+    // the fault is gone, and neither attempt may change anything in the folder.
+    void ExpectReplacesToFail() {
+        const std::map<std::string, std::string> before = Contents();
+        for (const char* text : {"longer than what fits", "still longer than what fits"}) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(Replace(text));
+            // rfind from position 0 only matches at the start, so this tests the prefix.
+            EXPECT_EQ(error.rfind("Could not ", 0), 0u) << error;
+            EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+            EXPECT_EQ(Contents(), before);
+        }
     }
 
     fs::path folder;
@@ -116,10 +148,7 @@
     {
         const std::shared_ptr<void> fault = GetParam().make(folder);
         if (!fault) GTEST_SKIP() << "this user writes through a read-only folder";
-        EXPECT_FALSE(Replace("third, longer than what fits"));
-        // rfind from position 0 only matches at the start, so this tests the prefix.
-        EXPECT_EQ(error.rfind("Could not ", 0), 0u) << error;
-        EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+        ExpectReplacesToFail();
         EXPECT_EQ(Text(file), "second");
         EXPECT_EQ(Text(DurableFile::BackupPath(file)), "first");
         ExpectNoTemporaryFiles();
@@ -135,6 +164,26 @@
     ExpectNoTemporaryFiles();
 }
 
+TEST_P(DurableFileFault, AFailedReplaceMakesNoFirstBackup) {
+    // Only one replace, so there is an old text to back up but no backup yet.
+    ASSERT_TRUE(Replace("first"));
+    TestSupport::LogCapture log;
+    {
+        const std::shared_ptr<void> fault = GetParam().make(folder);
+        if (!fault) GTEST_SKIP() << "this user writes through a read-only folder";
+        ExpectReplacesToFail();
+        EXPECT_EQ(Text(file), "first");
+        EXPECT_FALSE(fs::exists(DurableFile::BackupPath(file)));
+        ExpectNoTemporaryFiles();
+    }
+    EXPECT_TRUE(log.errors.empty()) << ::testing::PrintToString(log.errors);
+
+    EXPECT_TRUE(Replace("second"));
+    EXPECT_EQ(Text(file), "second");
+    EXPECT_EQ(Text(DurableFile::BackupPath(file)), "first");
+    ExpectNoTemporaryFiles();
+}
+
 INSTANTIATE_TEST_SUITE_P(DurableFile, DurableFileFault, ::testing::ValuesIn(folderFaults),
                          [](const ::testing::TestParamInfo<FolderFault>& fault) { return std::string(fault.param.name); });
 
